The tests that check whether enciphered text reads back spell out the same steps each time: declare an empty string, call the cipher to fill it, check the result, then compare. The padding-length test also ignores whether enciphering succeeded, so a refusal appears only as a wrong size. The padding-length and known-answer tests should state their round trips briefly, report a refusal directly, and still check everything they check today.

Both `encipher` and `decipher` on `LineCipher` return a bool and write through an output parameter, so a test that wants a value needs a local string and a call before it can compare anything. `RoundTripsTextsOfEveryPaddingLength` does this once in each direction. `DeciphersKnownAnswers` does it three times and reuses `plain` for two different results. The expectation that matters, that the text comes back unchanged, is spread over several lines each time. The padding test also drops the bool from `encipher`. The header says a refusal leaves the output empty, so for length 0 the reader would see a size of 0 against an expected 44, with nothing saying that the call itself failed.

I want two small helpers in the test's anonymous namespace, `encipheredText` and `decipheredText`, which turn the output parameters into return values. Changing the signatures of `LineCipher` would be the wrong way to do this: its form lets a caller such as an output reuse a buffer for every line, and other code relies on it. A single helper that does the whole round trip would not fit either. The padding test needs the enciphered text for its base64 and length checks, and the known-answer test deciphers with a separate `reader`.

The two helpers handle failure differently. `encipheredText` uses `EXPECT_TRUE`, because a refusal is always wrong for its callers, and because googletest does not allow a fatal assertion in a function that returns a value. `decipheredText` returns `std::optional<std::string>`. If it returned a plain string, a failed decipher at length 0 could look like the correct empty text. With the optional, a failure is `std::nullopt`, which never equals a string, so one `EXPECT_EQ` covers both the success of the call and the content.

At length 0, the present lines check that `decipher` returns true and then that `deciphered` equals the empty string. Under the new lines, an optional holding the empty string is compared with `plain`, which passes, while `std::nullopt` fails. For the known answer whose line is "short", the present code asserts the decipher, compares `plain`, enciphers into a second string, asserts again and compares again. The new code compares `decipheredText(cipher, c.cipherText)` with "short", then compares what `reader` makes of the freshly enciphered text with "short". The stored cipher texts and the separate `reader` keep their roles.

One difference shows only on failure. A failed encipher or decipher no longer ends the test at once, so the remaining lengths or known answers still run. I think that is more useful, since each iteration builds its own strings and one failure does not invalidate the next. The length and the cipher text stay in the failure messages, so a failing case can still be identified. No new test is needed, because these two tests exercise both helpers directly.

@@ -21,21 +21,33 @@
         text, std::regex("([A-Za-z0-9+/]{4})*([A-Za-z0-9+/]{2}==|[A-Za-z0-9+/]{3}=)?"));
 }
 
+// The text as the cipher writes it; a refusal fails the calling test.
+std::string encipheredText(LineCipher& cipher, const std::string& plain) {
+    std::string base64;
+    EXPECT_TRUE(cipher.encipher(plain, base64));
+    return base64;
+}
+
+// The text the cipher reads back; nothing when it does not decipher.
+std::optional<std::string> decipheredText(LineCipher& cipher, const std::string& base64) {
+    std::string plain;
+    if (!cipher.decipher(base64, plain))
+        return std::nullopt;
+    return plain;
+}
+
 TEST(LineCipher, RoundTripsTextsOfEveryPaddingLength) {
     LineCipher cipher(builtInLineKey());
     for (std::size_t length = 0; length <= 40; ++length) {
         std::string plain;
         for (std::size_t i = 0; i < length; ++i)
             plain += static_cast<char>(i * 37 % 256);
-        std::string enciphered;
-        cipher.encipher(plain, enciphered);
+        const std::string enciphered = encipheredText(cipher, plain);
         EXPECT_TRUE(isBase64(enciphered)) << enciphered;
         // One block of vector, then the text padded to whole blocks.
         EXPECT_EQ(enciphered.size(), (16 + (length / 16 + 1) * 16 + 2) / 3 * 4) << length;
         EXPECT_EQ(LineCipher::encipheredLength(length), enciphered.size()) << length;
-        std::string deciphered;
-        ASSERT_TRUE(cipher.decipher(enciphered, deciphered)) << length;
-        EXPECT_EQ(deciphered, plain);
+        EXPECT_EQ(decipheredText(cipher, enciphered), plain) << length;
     }
 }
 
@@ -128,15 +140,10 @@
         const std::optional<LineKey> key = parseLineKey(c.key);
         ASSERT_TRUE(key) << c.key;
         LineCipher cipher(*key);
-        std::string plain;
-        ASSERT_TRUE(cipher.decipher(c.cipherText, plain)) << c.cipherText;
-        EXPECT_EQ(plain, c.line);
+        EXPECT_EQ(decipheredText(cipher, c.cipherText), c.line) << c.cipherText;
         // And what it enciphers now reads back with a cipher of its own on the same key.
-        std::string enciphered;
-        ASSERT_TRUE(cipher.encipher(c.line, enciphered));
         LineCipher reader(*key);
-        ASSERT_TRUE(reader.decipher(enciphered, plain));
-        EXPECT_EQ(plain, c.line);
+        EXPECT_EQ(decipheredText(reader, encipheredText(cipher, c.line)), c.line);
     }
 }
 
